The HTTP CONNECT handshake states several simple rules more than once. The too-long check on the reply head appears twice with the same message, the length of the head's terminator is written as a bare number beside the literal, the base64 length formula is repeated by the code that encodes the credentials, and both the base64 loop and the status code parser repeat their bounds tests. Anyone who adjusts one place can easily miss its twin. Please simplify this so that these rules are each stated once, with the same results, bytes sent and failure texts as today.

Nothing here misbehaves today; the trouble is that the same facts are written down repeatedly. The clearest case is in `Advance`. If the terminator is not found, `m_in.size()` is compared with `kMaxReplyHead`. If it is found, `headLength` is compared with the same limit and fails with the same text, and a comment has to explain why the second check is needed at all.

Those two checks are really one. When `std::search` finds nothing, it returns `m_in.end()`, so the distance from `m_in.begin()` to `end` is already the size of the buffer. When it finds the terminator, the length is that distance plus the terminator. I can therefore compute `headLength` for both cases, test it once against the limit, and only then return `kContinue` if the head is incomplete. The order matters: the limit has to come before the `kContinue` return, otherwise a proxy that never ends its head would no longer be given up.

Some values show that the boundary stays put. The limit is 16 KiB, or 16384 bytes. With 16384 bytes and no terminator, the present code continues because the comparison is strictly greater, and the merged test also continues. With 16385 bytes it fails in both versions. A complete head of exactly 16384 bytes, terminator included, is accepted before and after, while one byte more is refused with "proxy: HTTP reply head too long".

The terminator itself is another repeated fact. `kHeadEnd` is a string literal with a closing zero, so the search has to say `kHeadEnd + 4`, and `headLength` adds another 4. If I declare `kHeadEnd` as an array of the four characters, there is no zero to leave out, so `std::begin`, `std::end` and `sizeof` all describe it correctly. A separate length constant would also work, but it would add a name merely to correct for a zero that nobody needs. The sentence about the + 4 in the search comment then has to go, as it would be false.

A short reply split between receives is a useful check. "HTTP/1.1 200 OK" is 15 characters, so its head with the terminator is 19 bytes. If the first receive stops one byte short, `m_in` holds 18 bytes, the search fails, and both versions return `kContinue`. Once the last byte arrives, `end` is at offset 15 and `headLength` is 19 in both, so `Consume` still takes the same bytes and whatever follows the head stays in `m_in`.

`StatusCode` expresses one rule, that the code is a word of exactly three digits, through three separate tests built on `space + 4`: one for enough characters, one as the loop bound, and one for what follows the digits. The comment even has to work through an index to justify the first. I would rather cut out the second word of the line and test that word: its size must be 3 and it must hold only digits. Then `std::stoi` can convert it safely, since three decimal digits always fit and cannot make it throw.

The awkward inputs come out the same. "HTTP/1.1 200" gives 200 both ways, because a line without a second space lets the word run to its end. "HTTP/1.1 20" gives -1 now because `space + 4` is 12 and the size is 11, and will give -1 because the word has two characters. "HTTP/1.1 2000" fails now on the character after the third digit, and later on a size of 4. Two spaces before the code give -1 now because the first character is not a digit, and later because the word is empty.

In `EncodeBase64`, the conditions `i + 1 < count` and `i + 2 < count` each appear twice, once to gather bytes and once to decide which characters to write, and `o` is advanced in four places. The underlying rule is shorter: a group of one, two or three bytes fills one more character than it has bytes. I take the number of bytes in the group once, gather them in a small loop, and write that many characters plus one. The prefilled '=' still supplies the padding, so I keep that idea and reword its comment, which currently describes how `o` steps past places.

For the single byte 0x4D, the present loop builds the group 0x4D0000, writes 'T' and 'Q', and steps over two places, giving "TQ==". The new loop sees one byte, builds the same group, writes characters 0 and 1, and leaves the other two as '='. A count of zero still gives an empty string, because `assign` gets a length of zero and the loop does not run. The proxy handshake test calls `EncodeBase64` directly with raw bytes, so its signature and its habit of replacing `out` have to stay as they are.

That leaves the `reserve` call where the credentials are encoded. It repeats the formula `EncodeBase64` uses in its own `assign`. Since `encoded` is empty at that point and `assign` gives it the full length in one step, the reservation contributes nothing to the result. I prefer dropping it to sharing the formula through a helper, because then only the encoder has to know the output length. A brief comment can say so at the call.

Tests should pin down the seams rather than the new structure. For base64, that means inputs of zero, one, two, three and four bytes, so that both kinds of padding and a full group are covered. For the status line, it means codes of two, three and four digits, with and without a reason text. For the reply head, it means a terminator split between receives, and heads at the limit and one byte over it, both with and without the terminator. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -11,23 +11,20 @@
 // that ends the proxy's reply head. Only the status code of the first line decides the outcome;
 // the other reply headers are dropped unread. Bytes behind the head stay in m_in, where
 // TakeLeftover finds them.
-const char kHeadEnd[] = "\r\n\r\n";
+// An array of characters has no closing zero, so std::end and sizeof cover just the terminator.
+const char kHeadEnd[] = {'\r', '\n', '\r', '\n'};
 
 // The status code of a reply's first line ("HTTP/1.1 200 Connection established"), or -1.
 int StatusCode(const std::string& statusLine) {
     if (statusLine.compare(0, 5, "HTTP/") != 0) return -1;
-    size_t space = statusLine.find(' ');
-    // Three characters must follow the space: "HTTP/1.1 200" has it at 8 and size 12, which
-    // passes, while "HTTP/1.1 20" gives -1.
-    if (space == std::string::npos || space + 4 > statusLine.size()) return -1;
-    int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        char c = statusLine[i];
-        if (c < '0' || c > '9') return -1;
-        code = code * 10 + (c - '0');
-    }
-    if (space + 4 < statusLine.size() && statusLine[space + 4] != ' ') return -1;
-    return code;
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return -1;
+    // The second word must be exactly three digits: "HTTP/1.1 200" passes, while "HTTP/1.1 20"
+    // and "HTTP/1.1 2000" give -1.
+    const std::string rest = statusLine.substr(space + 1);
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(word);
 }
 
 }  // namespace
@@ -35,20 +32,16 @@
 void EncodeBase64(const uint8_t* data, size_t count, std::string& out) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Filled with '=' first, so the loop makes padding by stepping o past places it does not
-    // write: 4 bytes give 8 characters, the last two still '='.
+    // Filled with '=' first, so the places a short last group does not write are the padding:
+    // 4 bytes give 8 characters, the last two still '='.
     out.assign(((count + 2) / 3) * 4, '=');
-    size_t o = 0;
-    for (size_t i = 0; i < count; i += 3) {
-        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < count) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (i + 2 < count) group |= data[i + 2];
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        if (i + 1 < count) out[o] = kAlphabet[(group >> 6) & 63];
-        ++o;
-        if (i + 2 < count) out[o] = kAlphabet[group & 63];
-        ++o;
+    for (size_t i = 0, o = 0; i < count; i += 3, o += 4) {
+        const size_t bytes = std::min<size_t>(count - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            group |= static_cast<uint32_t>(data[i + k]) << (16 - 8 * k);
+        // A group fills one character more than it has bytes.
+        for (size_t k = 0; k <= bytes; ++k) out[o + k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
     }
 }
 
@@ -63,7 +56,7 @@
         credentials.insert(credentials.end(), m_request.password.Data(),
                            m_request.password.Data() + m_request.password.Length());
         std::string encoded;
-        encoded.reserve(((credentials.size() + 2) / 3) * 4);
+        // EncodeBase64 gives encoded its full length in one step.
         EncodeBase64(credentials.data(), credentials.size(), encoded);
         Send("Proxy-Authorization: Basic ");
         Send(encoded);
@@ -78,16 +71,15 @@
 
 CProxyHandshake::EResult CHttpConnectHandshake::Advance() {
     // Searches from the start on each call, so a terminator split between two receives is still
-    // found. The + 4 leaves out the literal's closing zero.
-    auto end = std::search(m_in.begin(), m_in.end(), kHeadEnd, kHeadEnd + 4);
-    if (end == m_in.end()) {
-        if (m_in.size() > kMaxReplyHead) return Fail("proxy: HTTP reply head too long");
-        return EResult::kContinue;
-    }
-    const size_t headLength = static_cast<size_t>(end - m_in.begin()) + 4;
-    // Needed besides the check above, because one receive can bring the terminator together with
-    // more bytes than the limit.
+    // found.
+    auto end = std::search(m_in.begin(), m_in.end(), std::begin(kHeadEnd), std::end(kHeadEnd));
+    const bool complete = end != m_in.end();
+    // The head with its terminator, or as much of it as has come so far. The limit holds for
+    // both, because one receive can bring the terminator together with more bytes than that.
+    const size_t headLength =
+        static_cast<size_t>(end - m_in.begin()) + (complete ? sizeof(kHeadEnd) : 0);
     if (headLength > kMaxReplyHead) return Fail("proxy: HTTP reply head too long");
+    if (!complete) return EResult::kContinue;
     std::string head(m_in.begin(), end);
     // Removes the terminator too, so that m_in begins with the tunnel's first byte.
     Consume(headLength);
